A composite whose compressed strips add up to more than 4 GiB cannot be saved as a deflate TIFF, because the file is always started as a classic TIFF, whose offsets have 32 bits. Please write such composites as BigTIFF, so that a long run does not end without its result. Files comfortably below the limit should stay classic TIFFs, which more programs can read.

`TIFFClientOpen` is called with the fixed mode "w", and that makes libtiff write a classic TIFF however much data follows. A classic TIFF stores its offsets in 32 bits, so no position beyond 4,294,967,295 can be recorded. Once the strips pass that point, libtiff has to refuse, and `EncodeDeflateTiff` probably returns false with whatever libtiff said as the reason. The pixels are fine and already compressed by then; only the container is too small. libtiff 4 also writes BigTIFF, which has 64-bit offsets, when the mode is "w8", and the `tmsize_t` callbacks here already need libtiff 4.

Opening every file with "w8" would be simpler, but then ordinary composites would become BigTIFFs too, and some programs cannot read those. Deciding from the raw size of the image would be safe but too eager, since an image of 5 GB may well compress to 3 GB. The strips are all in `packed` before the handle is opened, so I can choose from their real sizes instead. Starting again with "w8" after a failure would write gigabytes twice and would have to tell this failure from others.

The strips are not the whole file. Each one also needs an offset and a byte count, 8 bytes together in a classic TIFF, and the header and tags need a little more. I add 8 bytes per strip and a fixed 1024 bytes for the rest, which is ample for about a dozen tags of 12 bytes each. The estimate errs upwards, so a file that would only just have fitted can come out as a BigTIFF. That is better than failing at the final directory. The sum is kept in `uint64_t`, so it cannot wrap where `size_t` is narrower.

Take 10,000 strips of 200,000 bytes. The estimate is 2,000,000,000 plus 80,000 plus 1024, which is 2,000,081,024, so the mode is "w", as it is now. With 20,000 strips of 250,000 bytes, the estimate is 5,000,161,024. At present that file is opened with "w" as well, although its later strips lie beyond any offset it can store. With the new choice it is opened with "w8". An estimate of exactly 4,294,967,295 still gives "w", because the comparison is strict.

Callers need no change: they still pass an image and get bytes or a reason, though code that inspects those bytes has to expect the BigTIFF header in the large case. A test on a small image should pin the version number in the header at 42, the classic one, and check that the pixels read back unchanged. The large case expects 43, but it needs incompressible pixels and memory for both the strips and the finished file, so more than 8 GB. I would make that test optional rather than part of every run.

@@ -107,6 +107,30 @@
   return true;
 }
 
+// The most bytes that a classic TIFF can hold, since its offsets have 32 bits.
+constexpr uint64_t kClassicTiffMost = 0xFFFFFFFF;
+// Room for what a file holds besides its strips and their tables: the header, about a dozen tags
+// of 12 bytes each and the few values too long to stand inside a tag. More than they need.
+constexpr uint64_t kTiffTagBytes = 1024;
+
+// The size of a classic TIFF with these strips, rather too high than too low.
+uint64_t ClassicTiffBytes(
+    const std::vector<std::vector<unsigned char>>& packed) {
+  // Each strip has an offset and a byte count in the file's tables, both of 32 bits.
+  constexpr uint64_t kTableBytes = 2 * sizeof(uint32_t);
+  uint64_t bytes = kTiffTagBytes;
+  for (const std::vector<unsigned char>& strip : packed)
+    bytes += strip.size() + kTableBytes;
+  return bytes;
+}
+
+// The mode for libtiff to open the file with: "w" writes a classic TIFF, which more programs can
+// read, and "w8" a BigTIFF, whose offsets have 64 bits. The second is only for strips that a
+// classic TIFF may not have room for: 5 GB of them give "w8", 2 GB give "w".
+const char* OpenMode(const std::vector<std::vector<unsigned char>>& packed) {
+  return ClassicTiffBytes(packed) > kClassicTiffMost ? "w8" : "w";
+}
+
 }  // namespace
 
 bool DeflateTiffTakes(const cv::Mat& image) {
@@ -156,8 +180,8 @@
   // Declared before the handle, so that it is still there when the handle closes.
   TiffDamageWatch watch;  // libtiff's complaints, kept rather than printed
   std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpen(
-      "composite", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
-      MemorySize, MapNothing, UnmapNothing));
+      "composite", OpenMode(packed), &file, ReadMemory, WriteMemory, SeekMemory,
+      CloseMemory, MemorySize, MapNothing, UnmapNothing));
   if (!tiff) {
     *reason = "libtiff cannot start a file";
     return false;
